Several checks in the `UtilReflection` tests would still pass if the behaviour they describe were broken. If the material were null, the shader test would compare null with null. It also doesn't notice an error logged for a material that was found. The dump test can't tell y from z in `aim`, and it dereferences the `FindType` result unchecked, so a failed lookup isn't reported as a test failure. The claim that an unregistered name "makes nothing" is never checked. Tighten these tests, including a second registered type and one without fields, so that such regressions fail clearly.

These tests state more than they verify. The names and comments promise that a type makes one component, that an unknown name makes nothing, and that a found material is kept. The assertions beneath them leave room for wrong behaviour that still passes. The fault lies in the test logic, so I am correcting the tests and expecting nothing from `Util` beyond what its declarations already promise.

The shader test has the clearest hole. It takes `glow` from `engine::MaterialNamed("Glow")` and then twice expects `Util::FindShader("Glow")` to equal it. `FindShader` answers null for a missing material, so if `glow` were null as well, both comparisons would be null against null and would pass. Requiring `glow` to be non-null and to carry the name "Glow" makes the two comparisons mean what they say. I use `ASSERT_NE` for the null check because the next line dereferences the pointer.

The same test counts the error for "Glow" right after the first miss and never again. If a lookup logged the error and still returned the right material, the present lines would accept it. Counting "缺少Shader：Glow" once more after the two successful lookups, and still expecting 1, closes that. I match on the name part of the message, as the "Blur" check does, because the full text is already pinned by the earlier assertion.

For "Blur", the comment says nothing is cached for a missing name, but the evidence is only two nulls and two error lines. The stronger consequence is that a material made later is found despite the earlier misses. So I check that `FindMaterial("Blur")` is still null after the two misses, make the material, and expect `FindShader` to answer that one. It must also differ from `glow`, `Glow` must still resolve to its own material, and the "Blur" error count must stay at 2. A cache keyed wrongly, or one that remembers misses, fails here.

In the dump test, `Util::FindType("Turret")->create(*o)` dereferences a `std::optional` without looking at it. When the lookup finds nothing, that is undefined behaviour, and the run may crash before the `ASSERT_NE` on `t` is reached. The type test already guards its own lookup with `ASSERT_TRUE(type)`, so I follow the same pattern. Using `value()` would also avoid the undefined behaviour, but it would report an exception instead of a plain failed assertion.

The dump values are also too symmetric. With `aim` at (1, 0, 0), the expected text is `aim = 1|0|0`, and a writer that swapped y and z would produce exactly that text. With `aim` at (1, 2, 3), the correct text is `aim = 1|2|3`, while the swapped writer gives `1|3|2` and fails. I keep the existing expectations and repeat the plain field dump after changing `aim` and `label`, which also shows that the dump follows the current values of more than `level`. I leave `turn` at 0.5, because how other floats are formatted is not something these tests establish.

Two more properties of the dumps are worth pinning. `Fields::Field` takes its values by non-const reference, so a dumping implementation could write into the component by accident. Checking the four fields after both dumps catches that. For `aim` I compare with `==` inside `EXPECT_TRUE`, so the check doesn't depend on GoogleTest printing a `glm::vec3`. A component that binds no fields should produce only its class name and a newline, as `Util` documents the format, so I add an empty `Beacon` component and expect "Beacon\n" from both dumps.

`Beacon` also helps the type test, which at present registers a single type. With two registered, I can check that each name yields its own type: creating a `Turret` leaves no `Beacon` on the object, and creating a `Beacon` then adds one. After the failed lookups, the object must still hold exactly one of each, which finally tests the "makes nothing" half of the comment. I count by type with `GetComponents` rather than using the total number of components, so the test assumes nothing about what else an object may carry. The near names "Turre" and "Turret " join "turret", because a case difference alone would not expose a prefix match or trimming.

I considered splitting these into new test cases, but each check completes a claim that an existing test already makes, and it needs the same setup. Nothing present is dropped or loosened. Every new expectation should hold against the present `Util`, because each one follows from its documented behaviour or from an assertion that is already there.

@@ -30,6 +30,9 @@
   }
 };
 
+// A second type beside Turret; it binds no fields.
+struct Beacon : engine::Component {};
+
 TEST(UtilReflection, FindTypeAnswersTheRegisteredTypeWhichMakesOne) {
   engine::ComponentRegistry::Register<Turret>("Turret");
   auto type = Util::FindType("Turret");
@@ -39,20 +42,50 @@
   engine::Component* made = type->create(*o);
   ASSERT_NE(dynamic_cast<Turret*>(made), nullptr);
   EXPECT_EQ(o->GetComponent<Turret>(), made);
+  EXPECT_EQ(made->object(), o);
+  // Each name answers its own type, and each type makes only its own kind.
+  engine::ComponentRegistry::Register<Beacon>("Beacon");
+  auto other = Util::FindType("Beacon");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, "Beacon");
+  EXPECT_EQ(o->GetComponent<Beacon>(), nullptr);
+  engine::Component* beacon = other->create(*o);
+  ASSERT_NE(dynamic_cast<Beacon*>(beacon), nullptr);
+  EXPECT_EQ(o->GetComponent<Beacon>(), beacon);
   // Names are exact; an unregistered one finds nothing and makes nothing.
   EXPECT_FALSE(Util::FindType("turret"));
+  EXPECT_FALSE(Util::FindType("Turre"));
+  EXPECT_FALSE(Util::FindType("Turret "));
   EXPECT_FALSE(Util::FindType(""));
+  EXPECT_EQ(o->GetComponents<Turret>().size(), 1u);
+  EXPECT_EQ(o->GetComponents<Beacon>().size(), 1u);
 }
 
 TEST(UtilReflection, DumpsWriteEachNamedFieldInBindingOrder) {
   engine::ComponentRegistry::Register<Turret>("Turret");
   engine::Object* o = engine::Object::Create("o");
-  auto* t = dynamic_cast<Turret*>(Util::FindType("Turret")->create(*o));
+  auto type = Util::FindType("Turret");
+  ASSERT_TRUE(type);
+  auto* t = dynamic_cast<Turret*>(type->create(*o));
   ASSERT_NE(t, nullptr);
   t->level = 7;
   EXPECT_EQ(Util::DumpPublicField(*t), "Turret\n  level = 7\n  turn = 0.5\n  label = north\n  aim = 1|0|0\n");
   EXPECT_EQ(Util::DumpPublicProperty(*t),
             "Turret\n  level : int = 7\n  turn : float = 0.5\n  label : string = north\n  aim : vector3 = 1|0|0\n");
+  // Dumping only reads: every field keeps its value.
+  EXPECT_EQ(t->level, 7);
+  EXPECT_EQ(t->turn, 0.5f);
+  EXPECT_EQ(t->label, "north");
+  EXPECT_TRUE(t->aim == glm::vec3(1, 0, 0));
+  // The values are those of the moment, a vector's in the order x, y, z.
+  t->label = "south";
+  t->aim = glm::vec3(1, 2, 3);
+  EXPECT_EQ(Util::DumpPublicField(*t), "Turret\n  level = 7\n  turn = 0.5\n  label = south\n  aim = 1|2|3\n");
+  // Without named fields only the class name is written.
+  engine::ComponentRegistry::Register<Beacon>("Beacon");
+  auto* b = o->AddComponent<Beacon>();
+  EXPECT_EQ(Util::DumpPublicField(*b), "Beacon\n");
+  EXPECT_EQ(Util::DumpPublicProperty(*b), "Beacon\n");
 }
 
 TEST(UtilReflection, DumpCollectionListsTheItemsInOrder) {
@@ -69,12 +102,24 @@
   // Looking does not make one; once the run has it, it is found, and kept.
   EXPECT_EQ(engine::FindMaterial("Glow"), nullptr);
   auto glow = engine::MaterialNamed("Glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->name(), "Glow");
   EXPECT_EQ(Util::FindShader("Glow"), glow);
   EXPECT_EQ(Util::FindShader("Glow"), glow);
+  // Finding it logs no error: the miss above stays the only one.
+  EXPECT_EQ(log.Count(engine::LogType::Error, "缺少Shader：Glow"), 1u);
   // A second miss is logged again: nothing is cached for a missing name.
   EXPECT_EQ(Util::FindShader("Blur"), nullptr);
   EXPECT_EQ(Util::FindShader("Blur"), nullptr);
   EXPECT_EQ(log.Count(engine::LogType::Error, "缺少Shader：Blur"), 2u);
+  // Nor do the misses make one, or hide the one made later.
+  EXPECT_EQ(engine::FindMaterial("Blur"), nullptr);
+  auto blur = engine::MaterialNamed("Blur");
+  ASSERT_NE(blur, nullptr);
+  EXPECT_NE(blur, glow);
+  EXPECT_EQ(Util::FindShader("Blur"), blur);
+  EXPECT_EQ(Util::FindShader("Glow"), glow);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "缺少Shader：Blur"), 2u);
 }
 
 }  // namespace
